The leaf-scaling tests that use the `stump` tree address its nodes by bare index. A check such as `t.values[2]` or `t.ramp_slopes[1]` only makes sense after going back to the helper to see which leaf carries the lookup table and slopes. Comments repeat "leaf 1" and "leaf 2" to bridge the gap.

Make these per-node checks say which node they mean, and have the helper confirm that its split produces the layout the tests assume. A missing lookup table should give a clean test failure, not undefined behaviour. Expected numbers stay as they are.

The `stump` helper builds a three-node tree in which the two leaves play different roles. One has value 3 and carries a lookup table, a ramp slot and a pair slope, while the other has value -1 and none of those terms. That distinction is the point of the fixture, yet the checks express it only as the subscripts 1 and 2. The parameters `n1` and `n2` follow the same numbering, so the signature does not help either.

The cost shows when I read an assertion on its own. `EXPECT_EQ(t.ramp_slopes[1], 0.25)` tells me a slope is halved, but not that node 1 is the leaf with the terms. The comments "Leaf 1:" and "Leaf 2:" in the `shrink_subtree` test, and the comment about which rows reach which leaf, exist largely to translate indices back into roles. I want the identifiers to carry that information.

The simplest fix is three constants beside the helper: `kRoot`, `kTermLeaf` and `kBareLeaf`. I name the leaves after what they carry rather than calling them left and right, because whether a leaf has terms decides which checks apply to it. I type them as `uint32_t`, which is what `apply_split_to_node` takes and returns for node indices, and they widen without trouble when used as vector subscripts or as the `uint64_t` node argument of `shrink_subtree`.

I also consider having `stump` return a struct that holds the tree and its node indices. That would make every call site unpack a result, although the indices are the same for every stump. A set of accessor functions such as one for the term leaf's value would hide the parallel arrays that these tests are meant to inspect. Constants keep the direct access and change only the subscript.

Constants are an assumption, however, and `stump` already has the means to check it. `apply_split_to_node` returns the indices of the left and right child, and the helper currently discards them. Its contract is that the children are appended left then right, so for a builder with one node they are 1 and 2. Comparing the returned pair with `kTermLeaf` and `kBareLeaf` ties the names to the real layout. If that order ever changed, the failure would point at the fixture instead of at some shrinkage number. The helper returns a `DecisionTree`, so I use `EXPECT_EQ` there, since the `ASSERT_` macros need a function returning void.

The second awkward idiom is the repeated `t.cat_lookups[1]->...`. Each entry is a `std::optional<CatLookup>`, and applying `->` to an empty optional is undefined behaviour. These functions are not supposed to remove a table, but a test should not rely on that when it reads the result. Calling `.value()` throws `std::bad_optional_access` in that case, which GoogleTest reports as a failure under its default exception handling. Binding the result once to a `const CatLookup&` named `tab` also shortens the checks that follow. The reference is safe because nothing alters the tree's vectors between the binding and the last use.

The numbers must not move. With `stump(2, 2000000)` and a pseudo-count of 2.0, the small leaf has the factor 2 / (2 + 2) = 0.5, so its value goes from 3.0 to 1.5, its table from {2.0, 4.0} to {1.0, 2.0}, its ramp slope from 0.5 to 0.25 and its pair slope from 0.25 to 0.125. The present checks expect those values through subscript 1, and the new ones expect them through `kTermLeaf`. The comparison of the whole `values` vector stays, because it also confirms that the other two nodes are untouched and that the length is still three.

The `shrink_subtree` test gains the most from names, because it derives a separate factor for each leaf. With `stump(1, 400)` and strength 10, `f1` is 1 / (1 + 10 / 3), which is 3/13, so the term leaf moves to 1 + 6/13, about 1.4615. For the other leaf, `f2` is 400 / (400 + 10 / 13), and its value becomes about -0.9962. I rename the factors to `f_term` and `f_bare` so that they match the node constants, and I keep the arithmetic expressions exactly as they are, along with the `EXPECT_DOUBLE_EQ` comparisons.

In the confidence test, the gradients 1.0 and -1.0 reach the first leaf and cancel, so its value becomes 0.0. The three gradients of 2.0 have no spread, so the other leaf keeps -1.0. The check that the table default is still 3.0 and the ramp slope still 0.5 belongs to the leaf with terms, and the new names make it plain why only that leaf is examined. The comment about rows and bins switches to the same names.

Inside `stump`, the parameters become `n_term` and `n_bare`, since keeping `n1` and `n2` would leave the old numbering at the very place where the roles are defined. Callers pass them by position, so calls such as `stump(4, 4)` work as before. The positional lists for `b.values` and the ramp arrays remain in node order, which the constants directly above the helper now document.

@@ -10,22 +10,30 @@
 namespace vellox {
 namespace {
 
-// Root (value 1) split into leaf 1 (value 3, n1 rows) and leaf 2 (value -1,
-// n2 rows); leaf 1 carries a lookup table, a ramp slot and a pair slope.
-DecisionTree stump(uint32_t n1, uint32_t n2) {
+// Node indices of the stump; a split appends its left child first.
+constexpr uint32_t kRoot = 0;
+constexpr uint32_t kTermLeaf = 1;
+constexpr uint32_t kBareLeaf = 2;
+
+// kRoot (value 1) split into kTermLeaf (value 3, n_term rows) and kBareLeaf
+// (value -1, n_bare rows); kTermLeaf carries a lookup table, a ramp slot and
+// a pair slope.
+DecisionTree stump(uint32_t n_term, uint32_t n_bare) {
   TreeBuilder b = tree_builder_with_capacity(3);
   add_node(b);
   SplitCandidate c;
   c.gain = 1.0;
   c.feature = 0;
-  apply_split_to_node(b, 0, std::move(c), 1.0);
+  const auto children = apply_split_to_node(b, kRoot, std::move(c), 1.0);
+  EXPECT_EQ(children, std::make_pair(kTermLeaf, kBareLeaf));
   b.values = {1.0, 3.0, -1.0};
-  b.node_count = {n1 + n2, n1, n2};
-  b.node_h_sum = {static_cast<double>(n1 + n2), static_cast<double>(n1), static_cast<double>(n2)};
+  b.node_count = {n_term + n_bare, n_term, n_bare};
+  b.node_h_sum = {static_cast<double>(n_term + n_bare), static_cast<double>(n_term),
+                  static_cast<double>(n_bare)};
   CatLookup tab;
   tab.bin_values = {2.0, 4.0};
   tab.default_value = 3.0;
-  b.cat_lookups[1] = tab;
+  b.cat_lookups[kTermLeaf] = tab;
   DecisionTree t = tree_from_builder(std::move(b));
   t.ramp_slopes = {0.0, 0.5, 0.0};
   t.ramp_features = {NO_FEATURE, 0, NO_FEATURE};
@@ -37,10 +45,11 @@
   DecisionTree t = stump(2, 2000000);
   shrink_leaves_by_count(t, 2.0);
   EXPECT_EQ(t.values, (std::vector<double>{1.0, 1.5, -1.0}));  // root and the big leaf untouched
-  EXPECT_EQ(t.cat_lookups[1]->bin_values, (std::vector<double>{1.0, 2.0}));
-  EXPECT_EQ(t.cat_lookups[1]->default_value, 1.5);
-  EXPECT_EQ(t.ramp_slopes[1], 0.25);
-  EXPECT_EQ(t.leaf_pair_slopes[1], 0.125);
+  const CatLookup& tab = t.cat_lookups[kTermLeaf].value();
+  EXPECT_EQ(tab.bin_values, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(tab.default_value, 1.5);
+  EXPECT_EQ(t.ramp_slopes[kTermLeaf], 0.25);
+  EXPECT_EQ(t.leaf_pair_slopes[kTermLeaf], 0.125);
   DecisionTree same = stump(2, 3);
   shrink_leaves_by_count(same, 0.0);
   EXPECT_EQ(same.values, (std::vector<double>{1.0, 3.0, -1.0}));
@@ -50,23 +59,25 @@
   DecisionTree t = stump(4, 4);
   scale_tree(t, 0.0);
   for (const double v : t.values) EXPECT_EQ(v, 0.0);
-  EXPECT_EQ(t.cat_lookups[1]->default_value, 0.0);
-  EXPECT_EQ(t.ramp_slopes[1], 0.0);
+  const CatLookup& tab = t.cat_lookups[kTermLeaf].value();
+  EXPECT_EQ(tab.default_value, 0.0);
+  EXPECT_EQ(t.ramp_slopes[kTermLeaf], 0.0);
 }
 
 TEST(ShrinkSubtree, KeepsTheRootAndPullsChildrenByTheirSupport) {
   DecisionTree t = stump(1, 400);
-  shrink_subtree(t, 0, t.values[0], 10.0);
-  EXPECT_EQ(t.values[0], 1.0);
-  // Leaf 1: n = 1, H = 1, d = 2: z = 2, f = 1 / (1 + 10 / 3).
-  const double f1 = 1.0 / (1.0 + 10.0 / 3.0);
-  EXPECT_DOUBLE_EQ(t.values[1], 1.0 + f1 * 2.0);
+  shrink_subtree(t, kRoot, t.values[kRoot], 10.0);
+  EXPECT_EQ(t.values[kRoot], 1.0);
+  // kTermLeaf: n = 1, H = 1, d = 2: z = 2, f = 1 / (1 + 10 / 3).
+  const double f_term = 1.0 / (1.0 + 10.0 / 3.0);
+  EXPECT_DOUBLE_EQ(t.values[kTermLeaf], 1.0 + f_term * 2.0);
   // Table re-centred on the new value, slopes times f.
-  EXPECT_DOUBLE_EQ(t.cat_lookups[1]->bin_values[0], t.values[1] + f1 * (2.0 - 3.0));
-  EXPECT_DOUBLE_EQ(t.ramp_slopes[1], 0.5 * f1);
-  // Leaf 2: n = 400, z = min(sqrt(400 * 4), 12) = 12: f = 400 / (400 + 10 / 13).
-  const double f2 = 400.0 / (400.0 + 10.0 / 13.0);
-  EXPECT_DOUBLE_EQ(t.values[2], 1.0 + f2 * -2.0);
+  const CatLookup& tab = t.cat_lookups[kTermLeaf].value();
+  EXPECT_DOUBLE_EQ(tab.bin_values[0], t.values[kTermLeaf] + f_term * (2.0 - 3.0));
+  EXPECT_DOUBLE_EQ(t.ramp_slopes[kTermLeaf], 0.5 * f_term);
+  // kBareLeaf: n = 400, z = min(sqrt(400 * 4), 12) = 12: f = 400 / (400 + 10 / 13).
+  const double f_bare = 400.0 / (400.0 + 10.0 / 13.0);
+  EXPECT_DOUBLE_EQ(t.values[kBareLeaf], 1.0 + f_bare * -2.0);
 }
 
 TEST(ShrinkSubtree, WalksAHundredThousandLeftTurnsWithoutRecursion) {
@@ -89,16 +100,17 @@
 }
 
 TEST(ConfidenceShrinkLeaves, ScalesOnlyTheValueByTheSignConfidence) {
-  // Rows 0-1 reach leaf 1 (bin 0), rows 2-4 leaf 2 (bin 1).
+  // Rows 0-1 reach kTermLeaf (bin 0), rows 2-4 kBareLeaf (bin 1).
   const BinnedData data = grow_fixture::bins_from_columns({{0, 0, 1, 1, 1}}, {2});
   DecisionTree t = stump(2, 3);
   const std::vector<double> g{1.0, -1.0, 2.0, 2.0, 2.0};
   const std::vector<uint32_t> rows{0, 1, 2, 3, 4};
   confidence_shrink_leaves(t, data, g, rows, 1.0);
-  EXPECT_EQ(t.values[1], 0.0);   // mean 0: c = 0
-  EXPECT_EQ(t.values[2], -1.0);  // no spread: c = 1
-  EXPECT_EQ(t.cat_lookups[1]->default_value, 3.0);
-  EXPECT_EQ(t.ramp_slopes[1], 0.5);
+  EXPECT_EQ(t.values[kTermLeaf], 0.0);   // mean 0: c = 0
+  EXPECT_EQ(t.values[kBareLeaf], -1.0);  // no spread: c = 1
+  const CatLookup& tab = t.cat_lookups[kTermLeaf].value();
+  EXPECT_EQ(tab.default_value, 3.0);
+  EXPECT_EQ(t.ramp_slopes[kTermLeaf], 0.5);
   DecisionTree lone = stump(2, 3);
   confidence_shrink_leaves(lone, data, g, std::vector<uint32_t>{0, 2}, 1.0);  // one row per leaf
   EXPECT_EQ(lone.values, (std::vector<double>{1.0, 3.0, -1.0}));
